When a rectangle to repaint is so wide that even one of its rows exceeds the pixel budget of a single PutImage request, `present` sends nothing for that rectangle and still returns true. The window keeps its old pixels, and because the frame counts as shown, Qt does not get to draw it either. Such rectangles should appear completely and in the right place. If a request has no room for even one pixel, a non-empty repaint should return false, so that the frame is left to Qt. Rectangles whose rows already fit must go out exactly as they do today.

`present` promises its caller a simple answer: true means the area is on its way to the window, and false means the frame is left to Qt. The present loop breaks that promise in one case. It asks `rowBatches` for uploads of whole rows within `maxRequestBytes_`, and `rowBatches` is documented to return no batches when even one row does not fit. The inner loop then runs zero times, nothing is sent for that rectangle, and the function still flushes and returns true.

The limit comes from the constructor, which takes the maximum request length in 4-byte units, multiplies it by 4, and subtracts the PutImage header and another 8 bytes. With 65535 units this leaves 262108 bytes, so a row would need more than 65527 pixels to miss the budget. The X protocol, however, only guarantees a maximum request length of 4096 units. A server at that minimum, without big requests, leaves 16384 − 24 − 8 = 16352 bytes, which is 4088 pixels. A repaint across a wide desktop can exceed that.

Take a rectangle 5000 pixels wide and 300 rows high at x = 0 on such a server. Each row is 20000 bytes, which is more than 16352. Today `rowBatches` gives back an empty vector, no PutImage request is made, and `present` returns true. The caller has no sign that anything went wrong, and the window keeps whatever it showed before.

The simplest repair would be to return false whenever a rectangle yields no batches. That would at least be honest, and Qt would flush the frame. But this presenter exists to avoid Qt's flush, and the rectangle is perfectly sendable once it is cut vertically. There is also a mixed case: a region can hold one narrow and one wide rectangle, and the narrow one might already be sent before the wide one is found not to fit. Cutting the wide rectangle into strips avoids both problems.

I also consider teaching `rowBatches` to split by columns. Its `RowBatch` has only a top and a row count, so it would need a new field and a new meaning, and anything else that uses it would have to follow. Keeping it as a splitter of whole rows and giving it a narrower rectangle is enough. Each strip is an ordinary `QRect`, and its rows are guaranteed to fit before `rowBatches` is asked about it.

The width of a strip is the smaller of the rectangle's width and the number of whole pixels in the budget. `stripWidth` computes this in `long long` and narrows only the result, because with big requests the budget can be large, while the minimum is never more than the rectangle's own width. The division rounds down, so a budget that is not a multiple of 4 never produces a row that is a few bytes too long.

For the 5000-pixel example, the widest strip is 4088 pixels. The first strip starts at x = 0 and has rows of exactly 16352 bytes, so each of its batches holds one row. The second starts at x = 4088, is 912 pixels wide and has rows of 3648 bytes, so up to four rows fit into a request. Together they cover columns 0 to 4999 once, with no overlap and no gap, and `present` returns true for something that has really been sent.

For a rectangle that fits, the new outer step has no effect. A rectangle 256 pixels wide with the 262108-byte budget gets a strip width of 256, so the strip loop runs once and the strip equals the rectangle. `rowBatches` receives the same values as before and the resulting requests carry the same headers and the same pixel pieces. The ordinary case therefore pays only for a minimum and one small `QRect`, with no extra allocation.

The strip loop introduces one hazard of its own. If the budget were below 4 bytes, the strip width would be zero or negative and the offset would never move forward. The constructor can in principle store such a value: if the connection fails after the checks in `create`, I expect xcb to report a maximum length of 0, and the subtraction then gives −32. So `present` must refuse before the loop when there is something to show and no room for one pixel.

That refusal changes a visible result, since the same situation returns true today although nothing can be sent. False is the right answer under the `FramePresenter` contract, because the frame is then left to Qt. I keep an empty clipped region out of this check: it has nothing to show, and the existing comment says that it still flushes and returns true. The check comes before any request is sent, so a refused frame is never half presented.

With strips, the loop in `present` would be four levels deep: rectangles, strips, batches and rows. The part that builds the header and the `iovec` list is a unit of its own, so I move it into a free function, `sendRows`, in the anonymous namespace. It cannot be a member without changing the class declaration. It takes the connection, window and graphics context explicitly, and it borrows `parts_` by reference, so the vector's memory is still reused from one request to the next.

Inside `sendRows`, the horizontal values must come from the strip and not from the original rectangle. The header's `width` and `dst_x`, the byte offset into each scanline and the row length all depend on it, and mixing the two would either repeat the left columns or read past a row. Passing only the strip makes that mistake impossible. The vertical position still comes from the batch. The pixel size also gets a name, `bytesPerPixel`, because the strip width, the scanline offset and the row length must agree on it.

Two details of the send itself must survive the move. The first two entries of `parts` stay reserved for the library, and the pointer passed to `xcb_send_request` still starts at the third entry, which holds the header. The header is a local variable of `sendRows`, just as it is local to the loop body today, so it still outlives the call that reads it. The single flush stays in `present` after all rectangles, so additional strips add requests but no additional flushes.

A test should pin down the coverage of a wide rectangle: on a server with a small maximum request length, present a frame with a distinct colour in each column, read the window back and compare it on both sides of the strip boundary. A second case should use a rectangle with a non-zero x, because the strip offset is added to it. A narrow rectangle should still give the same picture as before. Such a server may be hard to obtain in a test setup, so the width calculation probably has to be checked by hand with the numbers above.

@@ -3,14 +3,16 @@
  * through takesArgb32, that the byte order, the depth-32 pixmap format and the window's visual all
  * match the image's memory layout, so rows can go out unconverted; otherwise it returns null. The
  * constructor makes one graphics context and works out the pixel budget per request. present clips
- * the repainted area to the frame, cuts each rectangle into row batches and hands xcb_send_request
- * a list of iovecs that point straight at the frame's scanlines, then flushes once.
+ * the repainted area to the frame, cuts each rectangle into strips whose rows fit in one request
+ * and each strip into row batches, and hands xcb_send_request a list of iovecs that point straight
+ * at the frame's scanlines, then flushes once.
  */
 #include "ui/mascot_window/x11_frame_presenter.h"
 
 #include <xcb/xcbext.h>
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +24,15 @@
 
 // Rows per request: each is one piece of memory, and the library writes at most IOV_MAX.
 constexpr int maxRowsPerRequest = 256;
+
+// Bytes of one ARGB32 pixel, the same in a scanline and in a request.
+constexpr int bytesPerPixel = 4;
+
+// How wide the strips of `rect` may be so that a row of each fits in `maxBytes`: the full width
+// when that fits already. `maxBytes` must have room for at least one pixel.
+int stripWidth(const QRect& rect, long long maxBytes) {
+  return static_cast<int>(std::min<long long>(rect.width(), maxBytes / bytesPerPixel));
+}
 
 // The visual of `window` when it is 32-bit ARGB with red, green and blue in the bytes that
 // premultiplied ARGB32 images use.
@@ -64,6 +75,39 @@
   return false;
 }
 
+// Sends the rows of `batch`, each as wide as `strip`, to the same place in the window with one
+// PutImage request. `parts` is the caller's, so that its memory is reused between requests.
+void sendRows(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, const QImage& frame,
+              const QRect& strip, const RowBatch& batch, std::vector<iovec>& parts) {
+  xcb_put_image_request_t header{};
+  header.format = XCB_IMAGE_FORMAT_Z_PIXMAP;
+  header.drawable = window;
+  header.gc = gc;
+  // PutImage fields are 16 bits wide. The strip lies inside the frame, so these are its real size
+  // and place.
+  header.width = static_cast<std::uint16_t>(strip.width());
+  header.height = static_cast<std::uint16_t>(batch.rows);
+  header.dst_x = static_cast<std::int16_t>(strip.x());
+  header.dst_y = static_cast<std::int16_t>(batch.top);
+  header.depth = 32;
+  // Two parts ahead of the request belong to the library.
+  parts.assign(2 + 1 + static_cast<std::size_t>(batch.rows), iovec{});
+  parts[2] = {&header, sizeof(header)};
+  // Exact row length: 32-bit pixels padded to 32 bits leave no gap to fill.
+  const auto rowBytes = static_cast<std::size_t>(strip.width()) * bytesPerPixel;
+  for (int row = 0; row < batch.rows; ++row) {
+    const uchar* pixels = frame.constScanLine(batch.top + row) + strip.x() * bytesPerPixel;
+    // iovec takes a non-const base, but the pixels are only read out.
+    parts[3 + static_cast<std::size_t>(row)] = {const_cast<uchar*>(pixels), rowBytes};
+  }
+  // Counts the header plus one part per row. Extension null means a core request, and isvoid 1
+  // means no reply comes back.
+  const xcb_protocol_request_t request{static_cast<std::size_t>(1 + batch.rows), nullptr,
+                                       XCB_PUT_IMAGE, 1};
+  // The library writes the pixels out (or copies them) before it returns.
+  xcb_send_request(c, 0, parts.data() + 2, &request);
+}
+
 }  // namespace
 
 std::unique_ptr<X11FramePresenter> X11FramePresenter::create(xcb_connection_t* c,
@@ -83,7 +127,8 @@
   // With graphics exposures off, the server sends no exposure events for drawing through this
   // context.
   xcb_create_gc(c_, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-  // In 4-byte units, with big requests when the server has them.
+  // In 4-byte units, with big requests when the server has them. A result without room for one
+  // pixel is kept as it is, and present then refuses to draw.
   maxRequestBytes_ = static_cast<long long>(xcb_get_maximum_request_length(c_)) * 4 -
                      static_cast<long long>(sizeof(xcb_put_image_request_t)) - 8;
 }
@@ -100,37 +145,20 @@
   // Clipping to the frame keeps every scanline read inside the image. An empty result sends
   // nothing, but still flushes and returns true.
   const QRegion shown = area & frame.rect();
+  // Without room for one pixel no strip is narrow enough, so the frame is left to Qt.
+  if (!shown.isEmpty() && maxRequestBytes_ < bytesPerPixel) return false;
   for (const QRect& rect : shown) {
-    // The budget for rowBatches: with 65535 four-byte units it is 262140 − 24 − 8 = 262108 bytes,
-    // which holds 255 rows of a 256-pixel-wide rectangle (1024 bytes a row).
-    for (const RowBatch& batch : rowBatches(rect, maxRequestBytes_, maxRowsPerRequest)) {
-      xcb_put_image_request_t header{};
-      header.format = XCB_IMAGE_FORMAT_Z_PIXMAP;
-      header.drawable = window_;
-      header.gc = gc_;
-      // PutImage fields are 16 bits wide. The rectangle lies inside the frame, so these are its
-      // real size and place.
-      header.width = static_cast<std::uint16_t>(rect.width());
-      header.height = static_cast<std::uint16_t>(batch.rows);
-      header.dst_x = static_cast<std::int16_t>(rect.x());
-      header.dst_y = static_cast<std::int16_t>(batch.top);
-      header.depth = 32;
-      // Two parts ahead of the request belong to the library.
-      parts_.assign(2 + 1 + static_cast<std::size_t>(batch.rows), iovec{});
-      parts_[2] = {&header, sizeof(header)};
-      // Exact row length: 32-bit pixels padded to 32 bits leave no gap to fill.
-      const auto rowBytes = static_cast<std::size_t>(rect.width()) * 4;
-      for (int row = 0; row < batch.rows; ++row) {
-        const uchar* pixels = frame.constScanLine(batch.top + row) + rect.x() * 4;
-        // iovec takes a non-const base, but the pixels are only read out.
-        parts_[3 + static_cast<std::size_t>(row)] = {const_cast<uchar*>(pixels), rowBytes};
+    // Usually one strip, the rectangle itself. With only 4096 four-byte units the budget is
+    // 16384 − 24 − 8 = 16352 bytes, and rows of more than 4088 pixels are cut.
+    const int widest = stripWidth(rect, maxRequestBytes_);
+    for (int offset = 0; offset < rect.width(); offset += widest) {
+      const QRect strip(rect.x() + offset, rect.y(), std::min(widest, rect.width() - offset),
+                        rect.height());
+      // With 65535 units the budget is 262108 bytes, which holds 255 rows of a 256-pixel-wide
+      // strip (1024 bytes a row).
+      for (const RowBatch& batch : rowBatches(strip, maxRequestBytes_, maxRowsPerRequest)) {
+        sendRows(c_, window_, gc_, frame, strip, batch, parts_);
       }
-      // Counts the header plus one part per row. Extension null means a core request, and isvoid 1
-      // means no reply comes back.
-      const xcb_protocol_request_t request{static_cast<std::size_t>(1 + batch.rows), nullptr,
-                                           XCB_PUT_IMAGE, 1};
-      // The library writes the pixels out (or copies them) before it returns.
-      xcb_send_request(c_, 0, parts_.data() + 2, &request);
     }
   }
   // One flush for all batches of all rectangles.
